The publish tests compare the catalog with the files it serves, but not with what was published. A republish that silently kept the old bytes, or two products with swapped packages, would still pass, and a catalog entry that lost its package is skipped. Make the tests check that a published product is listed with its last published version and serves exactly those bytes. Also cover a database refusal of a product's first package: files and catalog stay as they were, and the same publish succeeds once the refusal is lifted. A refused replacement must also leave the product's own version unchanged.

The present helper, `expectServedAsListed`, walks the catalog for `linux`, downloads each listed file and compares the body's size and digest with the values in the same catalog entry. That proves the catalog and the served files agree with each other. It does not prove that either of them agrees with what the test published, because the helper receives only the `TestService` and has no idea what the test handed over.

A concrete input shows the gap. Suppose product `a` is published at version `1.0` with seed 7 and then again at `1.0` with seed 8. The contents are 1007 and 1008 bytes long. If the second publish were silently ignored, the catalog would list one package of 1007 bytes with the digest of the first content, and the server would return exactly that. Status, size and digest all match under the present lines, and one file for one catalog entry satisfies the count as well.

The same applies to products with similar names. If the package records of `a` and `a-1` were exchanged, each entry would still describe its file truthfully, and there would still be two files. The test promises that similar names never replace each other, so it should notice that a product serves another product's bytes.

There is a quieter hole in the skip for entries without a package. It is reasonable for a product that was never published, but the helper cannot tell that case from a published product whose package has vanished. Both reach `continue` without any expectation being evaluated.

I therefore want the expectation to come from the publications themselves. `Publication` already carries the product, version and seed, and the content is computed from the seed at the point of publishing. Moving that computation into a `content()` member lets the publishing loop and the check use the same definition. The helper becomes `expectServedAsPublished` and takes the list of publications. It reduces the list to the last publication per product, in order, so republishing one version needs no special case.

For each catalog entry, the helper then requires that a package is present exactly when the product has a publication still to be matched. It compares the package version with the published one and, after the existing status, size and digest checks, compares the downloaded body with `content()`. In the example above, the body would have 1007 bytes while the expected content has 1008, so the comparison fails. With a correct republish, both are the seed 8 content and the check passes. Each matched product is erased from the map, so a nonempty map at the end means a published product was absent from the catalog or listed without a package.

I considered using the `PackageRecord` that `TestService::publish` returns as the expectation. It is less useful here, because its digest and size are the service's own statement, and a wrong one could match the catalog. The bytes the test generated are independent of the service. I compare the bodies with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print over a thousand bytes of binary data. The file name in the message is enough to find the culprit.

The refusal test needs its two initial packages described as publications as well. Their contents shrink from 5000 bytes to 1001 and 1002 bytes, which has no bearing on what the trigger does. After the refused `2.0`, the helper expects `broken` to be listed at `1.0` with its original bytes. The existing comparison of digests before and after stays, and I add the product's own version beside it. `replacePackage` is documented to store the package and the product's latest version together, so a rollback that restored only the package would leave `2.0` on the product, and the digest comparison alone would miss that.

That test also covers only one of two database paths. Its trigger fires before an update of a `packages` row, which is what replacing an existing package does. A product's first package has no row to update, so the refusal has to happen on insert. Cleanup could differ there, since there is no previous file to preserve. The contract of `publishPackage` says that a failed publish changes nothing, so the expectation is the same: the folder's names are unchanged, and the catalog has a package for `glass-verb` but none for `broken`.

A test that only expects an exception can pass for the wrong reason, for instance if the publish were rejected before it reached the database. In the new test I therefore drop the trigger and repeat the identical publish, which must then succeed. This shows that the trigger was the cause, and it also shows that the refusal left nothing behind that blocks a retry. Afterwards both products must be served as published, and the folder must hold exactly two files.

I weighed folding both refusals into one loop over the trigger's operation. The SQL would then have to be assembled from pieces, and the steps before and after the refusal differ: one case has an older package to keep, while the other has none and is retried. Two separate tests are longer, but each reads from top to bottom, and a failure names the path that broke.

The only further needs are `<map>` for the lookup, `<vector>` because the helper's signature now names it, and a sentence in the file's opening comment about the third test. The second connection used to drop the trigger is closed before the retry, just as the one that creates it is closed before the refused publish. Nothing in the service changes, and the new expectations should hold with it as it stands, because they follow from the documented behaviour of `publishPackage` and `replacePackage`.

@@ -3,14 +3,17 @@
  * served files agree. The first test publishes product and version pairs that could yield alike
  * file names; none may replace another, and no file may be left over. The second makes the
  * database refuse an update through a trigger and expects the failed publish to leave files and
- * catalog as they were.
+ * catalog as they were. The third does the same with the insert of a product's first package, and
+ * repeats the publish once the trigger is gone.
  */
 #include "TestService.h"
 
 #include "publish/Publisher.h"
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -31,23 +34,40 @@
     std::string product;
     std::string version;
     unsigned seed;
+
+    // Size and bytes both follow from the seed, so a file overwritten by another shows up as a
+    // wrong size or digest.
+    std::string content() const { return distinctBytes (1000 + seed, seed); }
 };
 
-/** Every package the catalog lists is served with exactly the size and digest it promises. */
-void expectServedAsListed (TestService& service)
+/**
+    The catalog has a package for exactly the products published, each in its last published
+    version, and serves the published bytes with the size and digest it promises.
+*/
+void expectServedAsPublished (TestService& service, const std::vector<Publication>& publications)
 {
+    std::map<std::string, Publication> latest;
+    for (const auto& p : publications)
+        latest.insert_or_assign (p.product, p);
+
     for (const auto& entry : service.store().catalog ("linux"))
     {
-        // Catalog entries without a package have nothing to download and are skipped.
-        if (! entry.package)
+        // Only a product that was never published may lack a package; it has nothing to download.
+        const auto expected = latest.find (entry.product.id);
+        EXPECT_EQ (entry.package.has_value(), expected != latest.end()) << entry.product.id;
+        if (! entry.package || expected == latest.end())
             continue;
+        EXPECT_EQ (entry.package->version, expected->second.version) << entry.product.id;
         const auto download = service.get ("/packages/" + entry.package->file);
         EXPECT_EQ (download.status, 200) << entry.package->file;
         EXPECT_EQ (static_cast<std::int64_t> (download.body.size()), entry.package->size) << entry.package->file;
         // The digest comes from the test's own hash, so a wrong stored value cannot agree with
         // itself.
         EXPECT_EQ (independentSha256 (download.body), entry.package->sha256) << entry.package->file;
+        EXPECT_TRUE (download.body == expected->second.content()) << entry.package->file << " has other bytes";
+        latest.erase (expected);
     }
+    EXPECT_TRUE (latest.empty()) << "a published product is missing from the catalog";
 }
 
 TEST (PublishTest, PackagesWhoseNamesLookAlikeNeverReplaceEachOther)
@@ -67,11 +87,9 @@
         for (const auto& p : publications)
         {
             service.addProduct (p.product, ProductKind::plugin, p.product);
-            // Size and seed differ for each publication, so a file overwritten by another shows up
-            // as a wrong size or digest.
-            EXPECT_NO_THROW (service.publish (p.product, "linux", p.version, distinctBytes (1000 + p.seed, p.seed))) << p.product << " " << p.version;
+            EXPECT_NO_THROW (service.publish (p.product, "linux", p.version, p.content())) << p.product << " " << p.version;
         }
-        expectServedAsListed (service);
+        expectServedAsPublished (service, publications);
         // One file per catalog entry. A replaced file would leave fewer, and a leftover temporary
         // file would leave more.
         EXPECT_EQ (filesIn (service.state().packagesDir()).size(), service.store().catalog ("linux").size()) << "no stray or temporary files";
@@ -83,8 +101,9 @@
     TestService service;
     service.addProduct ("glass-verb", ProductKind::plugin, "Glass Verb");
     service.addProduct ("broken", ProductKind::plugin, "Broken");
-    service.publish ("glass-verb", "linux", "1.0", distinctBytes (5000, 1));
-    service.publish ("broken", "linux", "1.0", distinctBytes (5000, 2));
+    const std::vector<Publication> published = { { "glass-verb", "1.0", 1 }, { "broken", "1.0", 2 } };
+    for (const auto& p : published)
+        service.publish (p.product, "linux", p.version, p.content());
     {
         // The trigger aborts any update of a packages row for the broken product, so its next
         // publish fails at the database step.
@@ -103,7 +122,39 @@
     const auto catalogAfter = service.store().catalog ("linux");
     ASSERT_EQ (catalogAfter.size(), catalogBefore.size());
     for (std::size_t i = 0; i < catalogAfter.size(); ++i)
+    {
         EXPECT_EQ (catalogAfter[i].package->sha256, catalogBefore[i].package->sha256);
-    expectServedAsListed (service);
+        EXPECT_EQ (catalogAfter[i].product.version, catalogBefore[i].product.version);
+    }
+    expectServedAsPublished (service, published);
+}
+
+TEST (PublishTest, AFirstPublishTheDatabaseRefusesChangesNothing)
+{
+    TestService service;
+    const Publication kept { "glass-verb", "1.0", 1 };
+    const Publication refused { "broken", "1.0", 2 };
+    service.addProduct (kept.product, ProductKind::plugin, "Glass Verb");
+    service.addProduct (refused.product, ProductKind::plugin, "Broken");
+    service.publish (kept.product, "linux", kept.version, kept.content());
+    {
+        // A first package has no row to update, so this trigger aborts the insert instead.
+        Database db (service.state().database());
+        db.exec ("CREATE TRIGGER refuse_broken BEFORE INSERT ON packages WHEN NEW.product_id = 'broken' "
+                 "BEGIN SELECT RAISE (ABORT, 'refused by the test'); END");
+    }
+    const auto before = filesIn (service.state().packagesDir());
+    EXPECT_THROW (service.publish (refused.product, "linux", refused.version, refused.content()), std::exception);
+    EXPECT_EQ (filesIn (service.state().packagesDir()), before);
+    expectServedAsPublished (service, { kept });
+
+    // The same publish succeeds without the trigger, so nothing else had refused it.
+    {
+        Database db (service.state().database());
+        db.exec ("DROP TRIGGER refuse_broken");
+    }
+    EXPECT_NO_THROW (service.publish (refused.product, "linux", refused.version, refused.content()));
+    expectServedAsPublished (service, { kept, refused });
+    EXPECT_EQ (filesIn (service.state().packagesDir()).size(), 2u);
 }
 } // namespace
